The loading bar always rests at 70 % for 1.5 seconds before it fills up, and that pause is fixed in code. A game that wants a quicker or slower hand-off to its next level cannot tune it from its own data. Let content/game.json set the pause in seconds under the key "loadingHold", with 0 meaning no pause, so the next level loads correspondingly sooner or later. The full-bar sound and the level load should stay together. Without the key, timing stays as it is. A value that is not a number from 0 to 10 should be logged and the usual 1.5 seconds used.

At 3 s the sequence calls decideInterstitial, then starts the last fill with a delay of 1.5f and a duration of 1.0f, and waits 2.5f before it goes on to load the level. The bar therefore stands still from 3 s to 4.5 s on every run, whether or not an interstitial was asked for. Both literals encode the same pause, and nothing outside this function can influence either of them.

Services already offers gameSetting, which returns a string from content/game.json and "" when the game has no such setting. That suits this value, because the pause is a matter of the game's pacing and not of the player's progress. The settings store would be the wrong place, since it holds what the player has saved. A new field in the behaviour's table would be possible in principle, but the field needs a member in the class declaration, and I want this to stay inside the implementation.

I make only the pause adjustable, not the whole sequence. The knife, the cup and the first fill are choreographed against each other on one clock, so scaling everything would touch many waits and tweens, and many factors would move steps off whole frames. The pause has nothing else running against it that the sequence depends on. The delay and the final wait must move together, though. If only the delay changed, the load would come before or after the full bar, and "load_done" would no longer sound in the frame in which the level loads. I read the setting once into a local, pass it to the delay, and wait for that value plus the 1.0 s fill.

The comment above Sequence promises that every time is a whole number of 1/60 s frames. A number typed into a data file need not respect that, so I round it to the nearest frame before use. For example, "0.33" is 19.8 frames and becomes 20 frames, about 0.333 s. The sum of the pause and the fill may carry a tiny float error, but the existing 1.9f wait is not exactly representable either, so the scheduler probably tolerates this already. That is worth confirming with a fractional value in a test.

With no setting, the new code gives a delay of 1.5f and a wait of 2.5f, which are exactly the present values, so the level still loads at 5.5 s. With "0.5", the present code ignores the setting and loads at 5.5 s. The new code rests from 3 s to 3.5 s, fills until 4.5 s and loads then. With "0", the last fill starts at 3 s and the load comes at 4 s. A tween reads its start value in its first update, and tweens update in the order they were started, so the last fill picks up from the 70 % that the first one leaves.

Bad values need a definite answer. I parse with std::strtof and require that the whole text is consumed, so "1.5s" is refused instead of being read as 1.5. The range test is written so that NaN fails it as well, and infinity fails the upper bound of 10 s. I prefer falling back to 1.5 s with a log line over clamping, because a negative or huge number is most likely a typing mistake, and a silent clamp would hide it. The gameSetting function itself may be unset in a bare world, and that case counts as no setting.

A short pause also leaves less game time after the interstitial is requested. A fullscreen ad holds the game through its own pause reason, so the pause should not be what keeps the ad on screen. If an ad can open some time after the request, a very short pause might let the next level load first. That still has to be checked before a game picks 0.

Tests should pin the load at 5.5 s with no setting, at 4.5 s with "0.5" and at 4 s with "0". They should also check that "load_done" plays in the frame of the load for a fractional value. Finally, "-1", "11", "nan" and "1.5s" should all behave like the default.

@@ -8,6 +8,7 @@
 #include "platform/tween/Tween.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace morsela {
 
@@ -20,6 +21,33 @@
 namespace {
 void playSound(const char* name, float volume, float pitch = 1.0f) {
     if (SoundService* sound = World::active().services.sound) sound->play(0, name, volume, pitch, false);
+}
+}  // namespace
+
+namespace {
+constexpr float kUsualHold = 1.5f;     // seconds the bar rests at 70 % when the game sets nothing
+constexpr float kLongestHold = 10.0f;  // a longer rest is taken for a mistake in the data
+constexpr float kFramesPerSecond = 60.0f;
+
+// The seconds the bar rests at 70 % before it fills up: "loadingHold" of content/game.json,
+// rounded to whole frames (0 = no rest). The usual rest when the game has no such setting, or
+// one that is not a number from 0 to kLongestHold.
+float holdSeconds() {
+    const auto& gameSetting = World::active().services.gameSetting;
+    if (!gameSetting) return kUsualHold;
+    const std::string text = gameSetting("loadingHold");
+    if (text.empty()) return kUsualHold;
+
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    // Written so that "nan" is out of range too.
+    const bool inRange = seconds >= 0.0f && seconds <= kLongestHold;
+    if (!isNumber || !inRange) {
+        log("loadingHold is not a number of seconds from 0 to 10; the usual 1.5 is used");
+        return kUsualHold;
+    }
+    return std::round(seconds * kFramesPerSecond) / kFramesPerSecond;
 }
 }  // namespace
 
@@ -50,7 +78,8 @@
 }
 
 // The whole sequence on one clock. Every time in it is a whole number of the game's 1/60 s
-// frames, so each step lands on the frame the tween it follows ends in.
+// frames (holdSeconds rounds the one the game may set), so each step lands on the frame the
+// tween it follows ends in.
 Routine LoadingHandler::Sequence() {
     // 0 s: the knife spins five quick turns about the vertical axis while it rises; the bar
     // starts to fill.
@@ -75,15 +104,17 @@
     co_await wait(0.25f);
     if (Entity* k = knife.entity(); knifeOn && k) tweenImageAlpha(*k, 0.0f, 0.5f);
 
-    // 3 s: the bar at 70 %, and perhaps an interstitial; it fills up from 4.5 s to 5.5 s,
-    // and the next level loads. Without a bar the sequence never ends.
+    // 3 s: the bar at 70 %, and perhaps an interstitial; it rests there for holdSeconds, fills
+    // up in one more second (from 4.5 s to 5.5 s with the usual rest), and the next level
+    // loads. Without a bar the sequence never ends.
     if (!barOn) co_return;
     co_await wait(1.9f);
     decideInterstitial();
     Entity* bar = Fill.entity();
     if (!bar) co_return;
-    tweenFill(*bar, 1.0f, 1.0f).ease(Ease::Linear).delay(1.5f).onComplete([] { playSound("load_done", 0.9f); });
-    co_await wait(2.5f);
+    const float hold = holdSeconds();
+    tweenFill(*bar, 1.0f, 1.0f).ease(Ease::Linear).delay(hold).onComplete([] { playSound("load_done", 0.9f); });
+    co_await wait(hold + 1.0f);  // the rest and the fill: the level loads as the bar is full
     if (!Fill.entity()) co_return;
     GameManager::i->isFirstTime = false;
     if (g && g->scorePanel) g->scorePanel->setActive(true);
